The simulated servo accepts the output torque control and output torque limit parameters, but its holding power ignores both. A servo pushing against an end of travel draws the same power with the limit on or off, so the effect of these settings cannot be tried in simulation. With output torque control enabled, the limit should cap the power spent on load and stall while holding. Heat gathered before a SET should still count under the old settings.

holdingPower() adds up three things: a base of 6 units, up to 24 units for the deflected surface, and 60 units when the command lies beyond an end of travel. Nothing in that sum looks at OutputTorqueControl or OutputTorqueLimit, so switching the control on changes nothing in the result. The stall case is where a user would expect a torque limit to show, because that is where the motor pushes hardest without moving.

The load and stall parts are the power that goes into torque, so I cap their sum and leave the 6-unit base alone. Capping the whole return value would let a small limit cut into the base, which does not depend on load. The limit is a x1000 wire value in N·m, so I need a conversion to power units, and I choose 60 units per N·m. This is a modelling choice, like the other power constants. It puts the default limit of 0.450 N·m at 27 units, just above the 24 units of a fully deflected surface, so the default limit only catches a stall. I read the parameters through stored(), as the motion code does for neutral and travel. A servo without FOC should then get the default, which is DISABLE, and stay uncapped.

Take a servo at full deflection with a command past the end of travel. Today it holds with 6 + 24 + 60 = 90 units whatever the control says. With the control at 1 and the limit at 450, the torque part of 84 drops to 27 and the result is 33 units. At 0.1 degrees per unit, the settled heat falls from 9.0 to 3.3 degrees above ambient. The same deflection without the stall stays at 30 units in both cases, because 24 is below 27. A limit of 0 leaves just the base of 6. With the control at 0, the sum is what it is now.

Heat needs one more change. It is computed from the recorded state using the current holding power, so a SET that changes the limit would otherwise re-price the time already spent holding. handleSet() therefore calls advance() before its switch, which covers a parameter reset as well as an ordinary SET. It also means that a SET of direction, neutral or travel no longer affects the heat gathered before it, so temperatures after such a SET can differ slightly from today. Splitting an interval at constant power gives the same heat, so other SETs should be unaffected.

I do not make the surface yield when the limit is below its load, since that would need a model of the outside force. The power of a move stays at 150 units too. A test should pin down 90 units with the control off and 33 with it on at the default limit, 30 units for full deflection without a stall, and a temperature that does not jump at the moment the control is switched on.

@@ -27,6 +27,9 @@
 constexpr double kHoldingPower = 6.0;
 constexpr double kLoadPower = 24.0;  // extra holding power at full deflection (the surface's load)
 constexpr double kStallPower = 60.0; // extra power while pushing against an end of travel
+// Turns the output torque limit into power. The default limit of 0.450 N·m allows 27 units, which
+// is enough for the load at full deflection (24) but not for a stall on top of it.
+constexpr double kPowerPerNewtonMetre = 60.0;
 // Moving at 150 units settles 15 degrees above ambient, so at 40 degrees; holding at the centre
 // with 6 units adds only 0.6.
 constexpr double kHeatPerPowerUnit = 0.1; // degrees above ambient, settled, per unit of power
@@ -312,8 +315,18 @@
     const double wanted = kCentre + toSigned16(stored(order::Neutral)) + offset * travel / 128.0;
     const bool againstTheEnd = wanted < 0.0 || wanted > 65535.0;
     const double deflection = std::min(1.0, std::abs(_target - kCentre) / kCentre);
-    // At full deflection against the end stop this is 6 + 24 + 60 = 90 units.
-    return kHoldingPower + kLoadPower * deflection + (againstTheEnd ? kStallPower : 0.0);
+    // The part of the power that goes into torque: the surface's load and the push against the end
+    // stop.
+    double torquePower = kLoadPower * deflection + (againstTheEnd ? kStallPower : 0.0);
+    // Output torque control caps that part only; the base holding power is drawn in any case. A
+    // servo without FOC has neither parameter and falls back to the default, which is DISABLE.
+    if (stored(order::OutputTorqueControl) == 1) {
+        const double limitNm = stored(order::OutputTorqueLimit) / 1000.0;
+        torquePower = std::min(torquePower, limitNm * kPowerPerNewtonMetre);
+    }
+    // At full deflection against the end stop this is 6 + 24 + 60 = 90 units, or 6 + 27 = 33 with
+    // torque control on and the default limit.
+    return kHoldingPower + torquePower;
 }
 
 double VirtualServo::heatAt(double nowMs) const
@@ -551,6 +564,9 @@
     if (!supports(o) || isLiveOrder(o))
         return unsupported(o);
     const int wide = hi * 256 + lo;
+    // A SET can change the power the servo holds with, so the heat up to now is settled under the
+    // old parameters before any of them changes.
+    advance(nowMs);
     switch (o) {
     case order::ServoId:
         if (servoIdOf(hi) == 0)
